Several cases in the hostile binary property list tests do not prove what they name. The list they build carries a second fault, such as an array that contains itself or an offset into the magic, so the reader could lose the named check and the case would still pass. We want cases for reference width zero, an uncounted top object, a table inside the trailer, references cut off by the table, and uncounted elements, keys and values, where the named fault is the only one. Sound counterparts must read, so a refusal really points at the fault. Existing cases stay.

These tests only ask whether readPropertyList answers none. That is a weak signal, because none looks the same whatever caused it. A row is worth something only if the fault it names is the one that leads to the refusal. In several places the list has another fault behind the named one, and the reader would stumble over that one if the first check were gone.

The clearest example is "references of no bytes". Its objects are "A1 01" and "09", and referenceWidth is 0. A reader that fails to reject the width reads a reference of zero bytes, which most naturally gives 0. Object 0 is the array itself, so the list is then refused as a cycle. The row passes with or without the width check. If the objects are "09" and "A1 00" with topObject 1, the same careless reader gets reference 0 again, but object 0 is now true, and it would return an array holding true. Only the width can justify a refusal there.

"The top object behind the last" has the same weakness. With one object and topObject 1, the missing table entry would be read from byte 10, the first byte of the trailer. That byte is zero, so the offset is 0 and points into the magic. I keep the row and add one with two objects and two table entries, where objectCount is 1 and topObject is 1. The entry that lies past the count is then a correct one, and it leads to a good array.

The rows that move the table to the trailer also read zeros. Table offsets 10 and 11 both hit the padding that BinaryList writes, so the object offset becomes 0, again inside the magic. To isolate the table position I need a byte in the trailer that is a valid object offset. The reference width lies at byte 17 when there is a single one-byte object and one-byte offsets. Setting referenceWidth to 8 and tableOffset to 17 makes the entry read 8, which is exactly where the object 09 lies. The list contains no references, so the width of 8 does no harm.

The object rows have a related limit. Each of them is one object, tried at the top and as the only element of an array. In "D1 07 00" the missing key is 7, but the value reference is 0. At the top that is the dictionary itself, and inside the array it is the enclosing array, so a cycle stands behind the missing key. A single string cannot describe a list that has a good value beside the bad key, so this needs whole lists.

References cut off by the table need whole lists too. With one-byte offsets the first table byte is normally 08, the place of the first object. A short array that runs into the table would take that as a reference to object 8, which a small list does not have. With two-byte offsets the table begins with 00. Objects "09" and "A1" then put the array at byte 9 and the table at byte 10, so an unbounded read yields reference 0 and the value true. For a dictionary that has lost both references I use four-byte offsets, because the table must supply two zero bytes in a row.

For uncounted objects I lower objectCount by one and leave the objects and their table entries in place. The reference then names something that is physically there and would read well, and only the count excludes it. This works for an array element, a dictionary key and a dictionary value, provided the excluded object is the last one. That is why the key case has its key as object 2 and its value as object 1.

I considered changing the existing rows instead of adding to them. They still cover inputs of their own, though, such as a self-reference combined with a zero width, and dropping them would lose coverage for no gain. I also considered comparing messages from examinePropertyList, which reports a problem as a sentence. That would tie these tests to wording, while a list with a single fault needs only the answer that the tests already use.

A list with a single fault is easy to get wrong by hand, so each one needs a sound counterpart. In the new test every row carries both lists, and the sound one must read. In the frame test the new rows rest on two base lists, so two assertions ahead of the loop are enough: the array at object 1 with its frame intact, and the single object with a reference width of 8. If BinaryList ever changed its layout in a way that broke them, the assertions would say so.

The same argument applies to the two tests that wrap a candidate in a fixed shape. The object test places each candidate at the top or behind "A1 01", and the key test places it as object 1 of "D1 01 02". If either shape were itself unreadable, every refusal would be meaningless. A good object in both positions and a text key in the dictionary settle that before the loops start.

Not every row can be isolated. An offset width of zero always gives offset 0, and a table inside the magic leaves no room for an object before it. I therefore do not claim in the comment that all frame rows have only one fault, just that the marked ones do. The present comment also says each row sets one field of a list with a single object, and that has to become "most rows".

The new refusals follow from what the reader promises: it answers none for anything that is not a well-formed list, and it trusts no offset, count or length. I expect the reader to meet all of them already, since rows for the same kinds of fault exist. What the tests gain is that removing a width, count or table bound would now turn a case red. No production code has to change for this.

@@ -14,10 +14,12 @@
 // The greatest 64-bit value, put into frame fields that a reader has to bound.
 constexpr std::uint64_t kHuge = UINT64_MAX;
 
-// Each row sets one field of a list with a single one-byte object and lets BinaryList fit the
+// Most rows set one field of a list with a single one-byte object and let BinaryList fit the
 // rest. That list has the magic in bytes 0 to 7, the object at 8, its one-byte table entry at 9
 // and the trailer from 10. The table offsets 7, 8, 10 and 11 and the object offsets 0, 7 and 9 aim
 // into these parts.
+// The rows that say "good" have no fault but the one in their frame: a reader that took the frame
+// as it is would find a whole value behind it.
 TEST(HostilePropertyListTest, RefusesAFrameThatDoesNotHold) {
     struct {
         const char* why;
@@ -26,6 +28,9 @@
         {"offsets of no bytes", {.objects = {"09"}, .offsetWidth = 0}},
         {"offsets of nine bytes", {.objects = {"09"}, .offsetWidth = 9}},
         {"references of no bytes", {.objects = {"A1 01", "09"}, .referenceWidth = 0}},
+        // No bytes read as 0, which is the array itself above and the good object here.
+        {"references of no bytes, to a good object",
+         {.objects = {"09", "A1 00"}, .topObject = 1, .referenceWidth = 0}},
         {"references of nine bytes",
          {.objects = {"A1 00 00 00 00 00 00 00 00 01", "09"}, .referenceWidth = 9}},
         {"no objects", {.objects = {"09"}, .objectCount = 0}},
@@ -35,11 +40,17 @@
          {.objects = {"09"}, .offsetWidth = 8, .objectCount = (std::uint64_t{1} << 61U) + 1}},
         {"as many objects as can be said", {.objects = {"09"}, .objectCount = kHuge}},
         {"the top object behind the last", {.objects = {"09"}, .topObject = 1}},
+        {"a good top object that is not counted",
+         {.objects = {"09", "A1 00"}, .topObject = 1, .objectCount = 1}},
         {"the top object anywhere", {.objects = {"09"}, .topObject = kHuge}},
         {"the table inside the magic", {.objects = {"09"}, .tableOffset = 7}},
         {"the table before the objects", {.objects = {"09"}, .tableOffset = 8}},
         {"the table at the trailer", {.objects = {"09"}, .tableOffset = 10}},
         {"the table inside the trailer", {.objects = {"09"}, .tableOffset = 11}},
+        // Byte 17 is the reference width in the trailer; as a table entry its 8 is the object's
+        // place.
+        {"the table inside the trailer, with a good offset",
+         {.objects = {"09"}, .referenceWidth = 8, .tableOffset = 17}},
         {"the table anywhere", {.objects = {"09"}, .tableOffset = kHuge}},
         {"the magic, which looks like text", {.objects = {"09"}, .offsets = {{0}}}},
         {"an object inside the magic", {.objects = {"09"}, .offsets = {{7}}}},
@@ -47,6 +58,10 @@
         {"an object anywhere", {.objects = {"09"}, .offsetWidth = 8, .offsets = {{kHuge}}}},
         {"no objects at all", {.objects = {}}},
     };
+    // The lists of the rows that say "good" must read whole once their frame is right.
+    ASSERT_TRUE(readPropertyList(BinaryList{.objects = {"09", "A1 00"}, .topObject = 1}.bytes()));
+    ASSERT_TRUE(readPropertyList(BinaryList{.objects = {"09"}, .referenceWidth = 8}.bytes()));
+
     // For instance, 2^61 + 1 offsets of eight bytes need 2^64 + 8 bytes, which reduced to 64 bits
     // is 8: exactly the one eight-byte entry that is really there.
     for (const auto& row : rows) EXPECT_FALSE(readPropertyList(row.list.bytes())) << row.why;
@@ -128,6 +143,10 @@
         {"a reference to what is not there", "A1 07"},
         {"a key that is not there", "D1 07 00"},
     };
+    // A good object must read in both places, so that each refusal below comes from the object.
+    ASSERT_TRUE(readPropertyList(BinaryList{{"09"}}.bytes()));
+    ASSERT_TRUE(readPropertyList(BinaryList{{"A1 01", "09"}}.bytes()));
+
     // Each object is tried as the top object, and as the one element of an array at object 0 whose
     // reference points to it at object 1. It must be refused both at the top and when reached
     // through a reference.
@@ -139,7 +158,49 @@
     }
 }
 
+// Each row is a sound list and the same list with one fault in it. A reader that overlooked the
+// fault would find good values only, so nothing else can be what refuses the list.
+TEST(HostilePropertyListTest, RefusesReferencesWithNoOtherFault) {
+    struct {
+        const char* why;
+        BinaryList sound;
+        BinaryList faulty;
+    } const rows[] = {
+        // The table follows the cut object. Its offsets are wide enough to begin with the bytes
+        // 00 that are missing, each of them a reference to object 0.
+        {"an array whose reference would lie in the table",
+         {.objects = {"09", "A1 00"}, .topObject = 1, .offsetWidth = 2},
+         {.objects = {"09", "A1"}, .topObject = 1, .offsetWidth = 2}},
+        {"an array whose second reference would lie in the table",
+         {.objects = {"09", "A2 00 00"}, .topObject = 1, .offsetWidth = 2},
+         {.objects = {"09", "A2 00"}, .topObject = 1, .offsetWidth = 2}},
+        {"a dictionary whose value would lie in the table",
+         {.objects = {"51 61", "D1 00 00"}, .topObject = 1, .offsetWidth = 2},
+         {.objects = {"51 61", "D1 00"}, .topObject = 1, .offsetWidth = 2}},
+        {"a dictionary whose key and value would lie in the table",
+         {.objects = {"51 61", "D1 00 00"}, .topObject = 1, .offsetWidth = 4},
+         {.objects = {"51 61", "D1"}, .topObject = 1, .offsetWidth = 4}},
+        // The last object and its offset are there, but the trailer counts one object less.
+        {"an element that is not counted",
+         {.objects = {"A1 01", "09"}},
+         {.objects = {"A1 01", "09"}, .objectCount = 1}},
+        {"a key that is not counted",
+         {.objects = {"D1 02 01", "09", "51 61"}},
+         {.objects = {"D1 02 01", "09", "51 61"}, .objectCount = 2}},
+        {"a value that is not counted",
+         {.objects = {"D1 01 02", "51 61", "09"}},
+         {.objects = {"D1 01 02", "51 61", "09"}, .objectCount = 2}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(readPropertyList(row.sound.bytes())) << row.why << ", put right";
+        EXPECT_FALSE(readPropertyList(row.faulty.bytes())) << row.why;
+    }
+}
+
 TEST(HostilePropertyListTest, RefusesKeysThatAreNoText) {
+    // With text as its key the dictionary must read, so that each refusal comes from the key.
+    ASSERT_TRUE(readPropertyList(BinaryList{{"D1 01 02", "51 61", "09"}}.bytes()));
+
     // Each candidate becomes object 1, the key of a one-entry dictionary whose value is object 2.
     for (const std::string_view key : {"10 01", "09", "41 61", "A0", "D0", "33 0000000000000000"})
         EXPECT_FALSE(readPropertyList(BinaryList{{"D1 01 02", key, "09"}}.bytes())) << key;
